Shrinking an image with resizeBicubic gives aliased results once the reduction is large. Each output pixel looks at only a 4×4 patch of the source, so beyond a fourfold reduction some source pixels count for nothing, and thin lines vanish or survive depending on where they fall. Portraits go through this function to reach their final size, so detail can be lost there.

When an axis shrinks, let every source pixel along it contribute to the result, and keep flat areas at their value. This changes the output of any reduction. Enlarging and same-size resizing should look as they do now.

resizeBicubic maps each output pixel centre into source coordinates as fx and fy, takes the floor as x0 and y0, and sums source pixels at offsets −1 to 2 on both axes. That is always sixteen samples, whatever sx and sy are. The Catmull-Rom weights are evaluated on distances measured in source pixels, which is right for interpolation, where the source grid is the coarser of the two.

When the output grid is coarser, the same four taps become too few. Output centres lie sx source pixels apart, while each one reads a window four pixels wide. Once sx exceeds 4, there are gaps between the windows, and whatever lies in the gaps has no effect at all. Between 1 and 4 the windows still touch or overlap, but the kernel is too narrow to filter out detail that the smaller grid cannot hold, so aliasing sets in more gradually.

A concrete case is a 16×16 opaque black image with white in column 1, resized to 2×2. Here sx is 8, so output column 0 has fx = 3.5 and x0 = 3, and it reads source columns 2 to 5. Output column 1 has fx = 11.5 and reads columns 10 to 13. Column 1 of the source is in neither window, so the line disappears and both output columns are black. If the white line sits in column 3 instead, its weight is 0.5625 and the colour comes to about 143. Moving a line by two pixels should not decide between mid-grey and nothing.

This matters to the program because the avatar artwork code passes a square image through resizeBicubic to get kPortraitSide by kPortraitSide before encoding it as PNG. I would have to check how large those squares get, but source pictures are probably often several times larger than the portrait, which is exactly the range where the gaps appear.

The usual remedy is to keep the same cubic but stretch it by the reduction factor. I compute stretch as the larger of the step and 1, divide each distance by it before calling cubicWeight, and extend the window to reach = ceil(2 · stretch) pixels on each side. Because cubicWeight is zero from a distance of 2 outward, that window contains every source pixel with a non-zero weight. Any source pixel is within half a step of some output centre, where the scaled distance is at most 0.5 and the weight is clearly positive, so none is skipped.

I considered two alternatives. Running the existing gaussianBlur before the resize would suppress the fine detail, but it takes an integer radius and would soften the picture by an amount that only roughly follows the ratio. Halving repeatedly until the remainder is small would reuse the four-tap code, but it filters several times and needs a rule for uneven ratios. Stretching the kernel handles each ratio directly, treats the axes separately, and keeps this function a Catmull-Rom resample.

A stretched kernel no longer sums to 1. With a stretch of 8 its weights add up to about 8, so I divide every weight by the sum for its output position. Without that, a shrunk flat area would come out far too bright. With it, a flat area keeps its value, apart from float error that is far smaller than one channel step.

The cost also changes, so I do not want to keep the two-dimensional inner loop. For a reduction from 1024 to 256 the stretch is 4 and the window is 16 taps per axis, which means 256 samples per output pixel, or about 16.8 million in total. The cubic weight is a product of a horizontal and a vertical factor, so two one-dimensional passes give the same sum. They need about 5.2 million samples for that case. The blur already works this way with a scratch buffer, so the structure is familiar here.

The weights for one axis depend only on the output position along that axis. A helper, axisTaps, therefore computes them once per column and once per row, and each AxisTaps entry holds the first source index and the weights from there on. The horizontal pass writes a buffer of the output width and the source height, and the vertical pass reads that buffer to fill out. Values stay as floats between the passes, so negative lobes are not clipped halfway through.

Edge handling keeps its meaning. Today the coordinates are clamped, so a tap beyond the border reads the nearest edge pixel. I do the same clamping while building the weights, adding the weight of an outside tap to the entry of the edge pixel. The sum is equivalent, the inner loops need no clamp, and a wide window on a small source does not store more weights than there are source pixels. A 4-pixel line halved to 2 shows it: the first output gets weights of about 0.5, 0.4336, 0.1133 and −0.0469, which add up to 1.

Going back to the white line in column 1, output column 0 now has a stretch of 8 and a scaled distance of 2.5 / 8 = 0.3125. The cubic gives about 0.8016, and after normalising the weight is about 0.1002, so the white adds about 25.6 and rounds to 26. With the line in column 3 the weight is about 0.1238 and the result rounds to 32. The two positions now give similar greys, close to the 31.9 that a plain average of eight columns would give.

When an axis is not shrinking, stretch is 1 and reach is 2, which selects the same offsets −1 to 2 and the same weights as before. Same-size resizing gives a weight of 1 at distance 0 and 0 at distances 1 and 2, so pixels pass through as they are. When enlarging, the sums are formed in a different order and divided by a total very near 1, so the floats can differ in their last bits, which could matter only for a value almost exactly on a rounding boundary. An image that shrinks on one axis and grows on the other is covered, because each axis gets its own stretch.

Moderate reductions change too, including exact halving, and that is intended. Switching the wide kernel on only above some ratio would leave aliasing below it and make results jump at the threshold. If a test compares a shrunk picture with stored pixels, its expectation would need checking, though I think flat colours and sizes are the likelier things to be pinned. The comments also need to follow: the overview describes a 4×4 neighbourhood, and the worked halving example belongs with the new weight computation.

A test should shrink the 16×16 image to 2×2 with the white line in column 1 and expect a grey near 26 in the left output column, where the present code gives 0. It should also move the line through all sixteen columns and check that at least one output pixel is brighter than black each time. A flat opaque image shrunk by an uneven ratio such as 10 to 3 should keep its colour, a same-size resize of an opaque image should return identical pixels, and one case should shrink the width while enlarging the height.

@@ -2,8 +2,9 @@
  * Blurs and resizes images in a float working copy: each pixel becomes four premultiplied
  * channels, the operation runs on that buffer, and the result is rounded back into an ARGB32
  * image. The blur applies one normalised 1-D Gaussian kernel horizontally into a scratch buffer
- * and then vertically back. The resize samples a 4×4 neighbourhood weighted by the Catmull-Rom
- * cubic. Both clamp coordinates to the image, so edge pixels are repeated outward.
+ * and then vertically back. The resize also works one axis at a time, weighting source pixels by
+ * the Catmull-Rom cubic, which is widened along an axis that shrinks so that no source pixel is
+ * skipped. Both clamp coordinates to the image, so edge pixels are repeated outward.
  */
 #include "app/services/avatar/gaussian_blur.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Pixel = std::array<float, 4>; // premultiplied a, r, g, b
+
+// The source pixels that make up one output pixel along one axis: weights[k] belongs to the
+// source coordinate first + k, and the weights sum to 1.
+struct AxisTaps {
+    int first = 0;
+    std::vector<float> weights;
+};
 
 std::vector<Pixel> toPixels(const QImage& image) {
     // Converting to premultiplied first makes every weighted sum mix colour in proportion to
@@ -55,7 +63,8 @@
 }
 
 float cubicWeight(float t) {
-    // Catmull-Rom (a = -0.5).
+    // Catmull-Rom (a = -0.5), zero from |t| = 2 outward. axisTaps() relies on that limit to size
+    // its window.
     t = std::fabs(t);
     if (t < 1.0f) {
         return 1.5f * t * t * t - 2.5f * t * t + 1.0f;
@@ -64,6 +73,42 @@
         return -0.5f * t * t * t + 2.5f * t * t - 4.0f * t + 2.0f;
     }
     return 0.0f;
+}
+
+// Computes the taps for resizing an axis of `from` pixels to `to` pixels.
+std::vector<AxisTaps> axisTaps(int from, int to) {
+    const float step = float(from) / to;
+    // Shrinking stretches the cubic by the step, so the windows of neighbouring output pixels
+    // overlap and fine detail is averaged instead of skipped. Otherwise the stretch is 1 and the
+    // window is the usual four taps.
+    const float stretch = std::max(step, 1.0f);
+    const int reach = static_cast<int>(std::ceil(2.0f * stretch));
+    std::vector<AxisTaps> axis(to);
+    for (int i = 0; i < to; ++i) {
+        // Maps the destination pixel centre to source coordinates. Halving 4 pixels to 2: step
+        // and stretch are 2, so i = 0 gives centre = 0.5 and base = 0. The taps at −3…4 lie in
+        // pairs 0.5, 1.5, 2.5 and 3.5 away and get weights 0.4336, 0.1133, −0.0352 and −0.0117
+        // after normalising, so each side sums to 0.5.
+        const float centre = (i + 0.5f) * step - 0.5f;
+        const int base = static_cast<int>(std::floor(centre));
+        const int begin = base - reach + 1;
+        const int end = base + reach;
+        AxisTaps& taps = axis[i];
+        taps.first = std::clamp(begin, 0, from - 1);
+        taps.weights.assign(std::clamp(end, 0, from - 1) - taps.first + 1, 0.0f);
+        float sum = 0;
+        for (int s = begin; s <= end; ++s) {
+            const float w = cubicWeight((centre - float(s)) / stretch);
+            // A tap outside the image adds its weight to the edge pixel it repeats.
+            taps.weights[std::clamp(s, 0, from - 1) - taps.first] += w;
+            sum += w;
+        }
+        // A stretched cubic sums to about `stretch`, not 1.
+        for (float& w : taps.weights) {
+            w /= sum;
+        }
+    }
+    return axis;
 }
 
 } // namespace
@@ -130,28 +175,32 @@
     const int sh = image.height();
     const std::vector<Pixel> source = toPixels(image);
     std::vector<Pixel> out(static_cast<std::size_t>(width) * height);
-    const float sx = float(sw) / width;
-    const float sy = float(sh) / height;
-    for (int y = 0; y < height; ++y) {
-        // Maps the destination pixel centre to source coordinates. Halving 4 pixels to 2: sx = 2,
-        // so x = 0 gives fx = 0.5 and x0 = 0. Taps at −1…2 then get weights −0.0625, 0.5625,
-        // 0.5625, −0.0625, summing to 1.
-        const float fy = (y + 0.5f) * sy - 0.5f;
-        const int y0 = static_cast<int>(std::floor(fy));
-        for (int x = 0; x < width; ++x) {
-            const float fx = (x + 0.5f) * sx - 0.5f;
-            const int x0 = static_cast<int>(std::floor(fx));
-            Pixel acc{};
-            for (int j = -1; j <= 2; ++j) {
-                const float wy = cubicWeight(fy - float(y0 + j));
-                const int yy = std::clamp(y0 + j, 0, sh - 1);
-                for (int i = -1; i <= 2; ++i) {
-                    const float w = wy * cubicWeight(fx - float(x0 + i));
-                    const Pixel& p =
-                        source[static_cast<std::size_t>(yy) * sw + std::clamp(x0 + i, 0, sw - 1)];
-                    for (int c = 0; c < 4; ++c) {
-                        acc[c] += p[c] * w;
-                    }
+    const std::vector<AxisTaps> columns = axisTaps(sw, width);
+    const std::vector<AxisTaps> rows = axisTaps(sh, height);
+    // The horizontal pass brings every source row to the output width; the vertical pass then
+    // combines those rows.
+    std::vector<Pixel> pass(static_cast<std::size_t>(width) * sh);
+    for (int y = 0; y < sh; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const AxisTaps& taps = columns[x];
+            Pixel acc{};
+            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+                const Pixel& p = source[static_cast<std::size_t>(y) * sw + taps.first + k];
+                for (int c = 0; c < 4; ++c) {
+                    acc[c] += p[c] * taps.weights[k];
+                }
+            }
+            pass[static_cast<std::size_t>(y) * width + x] = acc;
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        const AxisTaps& taps = rows[y];
+        for (int x = 0; x < width; ++x) {
+            Pixel acc{};
+            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+                const Pixel& p = pass[(taps.first + k) * width + x];
+                for (int c = 0; c < 4; ++c) {
+                    acc[c] += p[c] * taps.weights[k];
                 }
             }
             out[static_cast<std::size_t>(y) * width + x] = acc;
